The card description popup closes only from its small close button in the corner. A tap on the dimmed area around the box is swallowed and does nothing, so a player who wants to get back to the cards has to aim for a target 64 pixels wide. Please let a tap outside the box close the popup, just as the close button does. Taps on the box must keep the popup open, and so must taps that land just beside its edge. The popup should look the same as it does now.

The popup is built with a backdrop sprite of 2560 by 1440 behind a box of 1060 by 640, both centred on the root. The backdrop gets a `ui::BoxCollider` and nothing else, so it takes any tap that no part in front of it takes, and then does nothing with it. That keeps the tap away from the screen underneath, but it also means the dimmed area is dead. The close button is bound to `ClosePopup`, and nothing on the backdrop is.

The close button is 64 by 64 and sits at (500, 290), in the top right corner of the box. On the 1280 by 720 interface the box leaves 110 pixels free on its left and right and 40 above and below. That free area is where a player naturally taps to dismiss a dialog, so it should do the same as the button.

The shortest approach would be to put a `ui::Button` on the backdrop itself. I don't want that for two reasons. First, the backdrop lies behind the box as well, and the box has no collider, so a tap on an empty part of the box would reach the backdrop and close the popup. Second, a button component probably tints the widget it sits on when hovered or pressed, and here that widget is a black sprite with alpha 0.6 that should not change colour.

Giving the box a collider would solve the first problem, but the dead area would then end exactly at the box's edge. A tap aimed at something near the border that lands a few pixels too far would dismiss the popup. I prefer a narrow margin around the box where a tap still does nothing.

So I leave the backdrop and the box as they are and lay four invisible areas around the box: one above, one below, and one at each side. Each is a plain `ui::Widget` with a collider and a button. A plain widget carries no image and no text, so there is nothing to draw and nothing visible to tint. Because no area reaches the box or the margin, taps there still fall through to the backdrop, which swallows them as it does today.

The areas follow from the sizes. With a margin of 16, the part that keeps the popup open is 1092 by 672. The areas above and below span the full backdrop width of 2560 and are 384 high, centred at y 528 and -528. The side areas are 734 wide and 672 high, centred at x 913 and -913. Together they fill the backdrop around the kept part without overlapping each other.

Take a tap at (600, 0), which is 70 pixels to the right of the box's edge at 530. In the present code it lands on the backdrop collider and nothing happens. With the new areas it falls inside the right one, which runs from x 546 to x 1280, so `ClosePopup` is called.

Now take a tap at (540, 100), only 10 pixels past the same edge. Today it does nothing, and it still does nothing afterwards, because the right area starts at 546. The same holds vertically: the top area starts at y 336 while the box ends at y 320, so a tap at (0, 330) keeps the popup open and a tap at (0, 340) closes it.

The margin cannot grow freely. On a 1280 by 720 screen, 16 pixels leave 94 to tap at each side and 24 above and below. At 40 the areas above and below would lie entirely off such a screen. A `static_assert` on the kept part against the screen size catches the extreme case, and the comment on the margin records the remaining room.

Depth matters because the areas lie over the backdrop, which has a collider too. A widget with a higher depth catches the pointer first, so the areas need a depth above `kBackdrop`. I give them 1, the same value as `kBox`, which is safe since they never overlap the box. I deliberately don't renumber the existing values, because the card is placed above what is already under the root and its depth probably depends on them. I also create the areas last, after the close button, so they play no part in placing the card. The close button reaches to x 532 and y 322, which is inside the margin, so it doesn't meet any area either.

The binding should be shared rather than written twice. The close button uses an `EventDelegate` that names the method on the popup component, because the popup service shows a copy of this template and the copy's own popup has to close. The areas need exactly the same treatment: a lambda holding a reference to the template's component would close the wrong object. I move the binding into a small helper, keep the explanation of why it goes by name there, and use it for the button and for the areas.

Because both ways call the same method, the outside tap needs no state of its own. The service recomputes its popup-open flag whenever a popup stops being shown, so screens that read the flag need nothing new. The purchase form of the popup behaves alike: an outside tap is the same as pressing the close button and buys nothing.

The backdrop and box sizes are literals at present. The areas have to agree with both, so I name the sizes once and use those names for the sprites and for the areas. The values stay 2560 by 1440 and 1060 by 640, which keeps the picture as it is. The comment above `Depth` says that everything laid out after the card draws above it. That no longer fits areas that draw nothing and sit at depth 1, so I reword it, and the description at the top should mention both ways of closing.

A test should show the popup and tap at (600, 0) and (0, 340), expecting it to close each time. It should also tap an empty spot of the box and a point in the margin such as (540, 100), expecting it to stay open, and check that the close button still works. It is also worth showing the popup again after an outside tap, since the service reuses the same object. How a tap outside behaves while an effect's tooltip is showing still has to be checked in the running game.

@@ -5,8 +5,13 @@
  * component on the root, so that component can fill in a card without searching for its parts.
  * Texts, prices and effect values are not set here. The Depth values order the drawing, with the
  * box behind texts, and button parts in front of their buttons.
+ *
+ * The popup closes from its close button and from a tap outside the box. The taps outside are
+ * caught by four invisible areas around the box, which leave a narrow margin beside its edges.
  */
 #include "shell/card_description/card_description_layout.h"
+
+#include <array>
 
 #include "battle/widgets/action_card.h"
 #include "battle/widgets/card_templates.h"
@@ -28,13 +33,68 @@
 using engine::GameObject;
 using namespace layout;
 
-// The card widget is lifted above the box when it is placed; everything laid out after it draws
-// above the card's own parts.
-enum Depth { kBackdrop = 0, kBox = 1, kText = 60, kButton = 61, kButtonPart = 62 };
+// The card widget is lifted above the box when it is placed; the texts, targets and buttons laid
+// out after it draw above the card's own parts. The outside areas draw nothing: their depth only
+// has to be above the backdrop's, so that they catch a tap before its collider does. They share
+// the box's value because they never overlap the box.
+enum Depth {
+  kBackdrop = 0,
+  kOutside = 1,
+  kBox = 1,
+  kText = 60,
+  kButton = 61,
+  kButtonPart = 62
+};
 
 // Edge of a target tile. With the gap of 8 the columns stand 52 apart, which the row offsets of 26
 // and -26 match, so a change here needs those two changed as well.
 constexpr int kTargetSize = 44;
+
+// The interface screen the positions are meant for, centred on the root.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Twice the screen on each axis, so that a window of other proportions is covered as well.
+constexpr int kBackdropWidth = 2 * kScreenWidth;
+constexpr int kBackdropHeight = 2 * kScreenHeight;
+
+// The box that holds the popup's parts, centred like the backdrop.
+constexpr int kBoxWidth = 1060;
+constexpr int kBoxHeight = 640;
+
+// Beside the box a tap does nothing within this distance, so a tap that just misses something near
+// the edge does not close the popup. On the screen above it leaves 94 pixels to tap at each side
+// and 24 above and below; at 40 there would be nothing left above and below.
+constexpr int kOutsideMargin = 16;
+
+// The box together with its margin: the part of the screen where a tap keeps the popup open.
+constexpr int kKeepOpenWidth = kBoxWidth + 2 * kOutsideMargin;
+constexpr int kKeepOpenHeight = kBoxHeight + 2 * kOutsideMargin;
+static_assert(kKeepOpenWidth < kScreenWidth && kKeepOpenHeight < kScreenHeight,
+              "the screen must leave room for a tap outside the box");
+
+// A rectangle that catches taps, by its size and its centre.
+struct TapArea {
+  const char* name;
+  int width;
+  int height;
+  engine::Vector3 at;
+};
+
+// The backdrop without the part that keeps the popup open, as four areas that do not overlap: the
+// bands above and below take the full width and the corners, the sides fill the height between.
+constexpr std::array<TapArea, 4> OutsideAreas() {
+  const int bandHeight = (kBackdropHeight - kKeepOpenHeight) / 2;
+  const int sideWidth = (kBackdropWidth - kKeepOpenWidth) / 2;
+  const float bandY = (kKeepOpenHeight + bandHeight) / 2.f;
+  const float sideX = (kKeepOpenWidth + sideWidth) / 2.f;
+  return {{
+      {"OutsideTop", kBackdropWidth, bandHeight, {0, bandY, 0}},
+      {"OutsideBottom", kBackdropWidth, bandHeight, {0, -bandY, 0}},
+      {"OutsideLeft", sideWidth, kKeepOpenHeight, {-sideX, 0, 0}},
+      {"OutsideRight", sideWidth, kKeepOpenHeight, {sideX, 0, 0}},
+  }};
+}
 
 // The colours of the two currencies' prices: [0] diamonds, [1] gold.
 constexpr engine::Color kDiamondColor{0.44f, 0.84f, 0.91f, 1.f};
@@ -82,15 +142,36 @@
   return button;
 }
 
+// Makes a click on the button close the popup. By name: the popup service shows a copy, whose own
+// popup must close.
+void CloseOnClick(ui::Button& button, ShowCardDescription& popup) {
+  ui::EventDelegate::Add(button.onClick, ui::EventDelegate(&popup, "ClosePopup"));
+}
+
+// Lays the areas around the box that close the popup on a tap. They are plain widgets without an
+// image, apart from the backdrop, so a button's states cannot change how the popup looks.
+void AddOutsideAreas(GameObject& root, ShowCardDescription& popup) {
+  for (const TapArea& area : OutsideAreas()) {
+    auto& widget = ui::Tools::AddWidget<ui::Widget>(root, area.name, area.width, area.height);
+    widget.depth = kOutside;
+    widget.transform().localPosition = area.at;
+    GameObject& go = widget.gameObject();
+    go.AddComponent<ui::BoxCollider>();
+    CloseOnClick(go.AddComponent<ui::Button>(), popup);
+  }
+}
+
 // The popup component is added before the widgets because each later step stores its handles in
 // it.
 void BuildCardDescription(GameObject& root) {
   root.AddComponent<ui::Panel>().depth = popup_templates::kPanelDepth;
   auto& popup = root.AddComponent<ShowCardDescription>();
-  auto& backdrop = AddSprite(root, "Backdrop", "backdrop", 2560, 1440, {}, kBackdrop);
+  auto& backdrop = AddSprite(root, "Backdrop", "backdrop", kBackdropWidth, kBackdropHeight, {}, kBackdrop);
   backdrop.SetColor({0, 0, 0, 0.6f});
+  // Swallows the taps on the box and its margin that no part of the popup takes. It has no button,
+  // because it also lies behind the box, where a tap must not close the popup.
   backdrop.gameObject().AddComponent<ui::BoxCollider>();
-  AddSprite(root, "Box", "panel_card_description", 1060, 640, {}, kBox);
+  AddSprite(root, "Box", "panel_card_description", kBoxWidth, kBoxHeight, {}, kBox);
 
   // Without a card tile template the popup is still built, but actionCard stays unset, so its
   // users must check the handle.
@@ -148,8 +229,8 @@
   popup.buyButton->gameObject().SetActive(false);
 
   auto& close = AddButton(root, "CloseButton", "button_close", 64, 64, {500, 290, 0}, kButton);
-  // By name: the popup service shows a copy, whose own popup must close.
-  ui::EventDelegate::Add(close.onClick, ui::EventDelegate(&popup, "ClosePopup"));
+  CloseOnClick(close, popup);
+  AddOutsideAreas(root, popup);
 
   // Both tables are indexed by the same effect value, so a new effect needs an entry at the same
   // position in each.
